Some crop box tests cannot catch the fault they are named for. The "wide, rounding down" case wants a width of exactly 6, so nothing is rounded. The largest-size cases cut only the width, and the 64-bit overflow and far-away boxes go wrong in both directions at once. Rounding down and these extreme values should be checked for width and height separately, keeping the present checks.

The case called "wide, rounding down" takes a 7 x 3 picture and a 2:1 target. The wanted width is 3 * 2 / 1, which is exactly 6, so nothing is rounded. The half-up cases above it want 4.5 and expect 5, which rounding up to the next whole number also gives. The header promises the nearest pixel with halves going up, so I need a value whose fraction is below a half. For a 10 x 3 picture and a 22:15 target, the wanted width is 4.4. The right box is 4 wide with left 3, whereas always rounding up would give width 5 and left 2.

I keep the 7 x 3 input, because an exact width is still worth checking, but under a name that says what it tests. The rounding-down name goes to the 22:15 input, and the swapped picture and target check the height. I also want a pair at photo size: 4000 x 3000 to 35 x 45 wants 2333 and a third, so the box is 2333 wide, and the margin of 1667 truncates to a left of 833.

The two cases with a square picture of side kMax32 have the same kind of gap. Their targets are narrower than they are high, so only the width is cut. The height formula has its own product, 2 * W * h, and a 32-bit slip there would pass both cases. Swapping the target sizes covers it: a target of kMax32 x (kMax32 - 1) should give a box kMax32 - 1 high, and a target one pixel high should give a one-pixel row with top (kMax32 - 1) / 2.

In the fit cases, the box {1, 1, kMax64, kMax64} overflows in columns and rows together. Suppose the column check is right but the row check adds top and height, and the sum wraps to a negative number. The columns alone already make the box kOutside, so the case passes and hides the fault. With {0, 1, 10, kMax64} the columns fit in the 100 x 50 picture, so the wrapped row sum would make the box look inside and the test would fail. The "far away" box masks faults in the same way, because both its left and its top are kMax64. I therefore add one box per direction for each of the two, and keep the combined boxes as they are.

The comment after the fit cases speaks only of left and width, so it should also explain why each direction gets its own box. All the new expectations follow from the header's rules, so a correct implementation passes them unchanged. I leave out a box that is both empty and outside the picture, because the header does not say which result takes precedence and this work does not depend on it.

@@ -42,14 +42,25 @@
         // 10 x 3 to 3:2 wants a width of exactly 4.5: halves go up.
         {"wide, rounding half up", 10, 3, 3, 2, {2, 0, 5, 3}},
         {"tall, rounding half up", 3, 10, 2, 3, {0, 2, 3, 5}},
-        {"wide, rounding down", 7, 3, 2, 1, {0, 0, 6, 3}},
+        // 7 x 3 to 2:1 wants a width of exactly 6, so there is nothing to round.
+        {"wide, exact width", 7, 3, 2, 1, {0, 0, 6, 3}},
+        {"tall, exact height", 3, 7, 1, 2, {0, 0, 3, 6}},
+        // 10 x 3 to 22:15 wants a width of 4.4: less than a half goes down.
+        {"wide, rounding down", 10, 3, 22, 15, {3, 0, 4, 3}},
+        {"tall, rounding down", 3, 10, 15, 22, {0, 3, 3, 4}},
+        // 3000 * 35 / 45 is 2333 and a third; (4000 - 2333) / 2 truncates.
+        {"4:3 photo to a 35 x 45 form", 4000, 3000, 35, 45, {833, 0, 2333, 3000}},
+        {"3:4 photo to a 45 x 35 form", 3000, 4000, 45, 35, {0, 833, 3000, 2333}},
         {"wide, odd margin truncated", 9, 3, 2, 1, {1, 0, 6, 3}},
         // The rule's width would round to 0: one pixel is kept.
         {"row far too wide for the shape", 1000, 1, 1, 1000, {499, 0, 1, 1}},
         {"column far too tall for the shape", 1, 1000, 1000, 1, {0, 499, 1, 1}},
-        // 2 * H * w with both at the 32-bit maximum still fits in 64 bits.
+        // 2 * H * w with both at the 32-bit maximum still fits in 64 bits, and so does 2 * W * h,
+        // which the height is made from when the target is wider than it is high.
         {"largest sizes", kMax32, kMax32, kMax32 - 1, kMax32, {0, 0, kMax32 - 1, kMax32}},
+        {"largest sizes, height cut", kMax32, kMax32, kMax32, kMax32 - 1, {0, 0, kMax32, kMax32 - 1}},
         {"largest picture, slimmest target", kMax32, kMax32, 1, kMax32, {(kMax32 - 1) / 2, 0, 1, kMax32}},
+        {"largest picture, flattest target", kMax32, kMax32, kMax32, 1, {0, (kMax32 - 1) / 2, kMax32, 1}},
         {"largest target, small picture", 3, 4, kMax32, kMax32, {0, 0, 3, 3}},
     };
     for (const ShapeCase& c : cases) {
@@ -89,11 +100,17 @@
         {"starts at the right edge", {100, 0, 1, 1}, CropBoxFit::kOutside},
         {"starts at the bottom edge", {0, 50, 1, 1}, CropBoxFit::kOutside},
         {"sum beyond 64 bits", {1, 1, kMax64, kMax64}, CropBoxFit::kOutside},
+        {"sum beyond 64 bits, columns only", {1, 0, kMax64, 10}, CropBoxFit::kOutside},
+        {"sum beyond 64 bits, rows only", {0, 1, 10, kMax64}, CropBoxFit::kOutside},
         {"far away", {kMax64, kMax64, 1, 1}, CropBoxFit::kOutside},
+        {"far to the right", {kMax64, 0, 1, 1}, CropBoxFit::kOutside},
+        {"far below", {0, kMax64, 1, 1}, CropBoxFit::kOutside},
     };
-    // With left 1 and width kMax64, adding the two would overflow a signed 64-bit number. The
-    // check must stay correct for such boxes, for instance by comparing the width with what is
-    // left of the picture.
+    // With left 1 and width kMax64, adding the two would overflow a signed 64-bit number, and so
+    // would top 1 and height kMax64. The check must stay correct for such boxes, for instance by
+    // comparing the width with what is left of the picture. A box too large both ways is outside
+    // as soon as one direction is checked rightly, which would hide a fault in the other. So each
+    // direction also has boxes that fit the picture in the other one.
     for (const FitCase& c : cases) EXPECT_EQ(fitOfBox(c.box, 100, 50), c.fit) << c.name;
 }
 
